The spinner's step cases pin only the delay field's limits, and they only click the arrows. The address field, which goes by 32 up to 224, has no case here, although the file says it covers both fields. Nothing checks that going down from between two steps stops at 0, or that the Up and Down keys respect the ends of the range. The disabled spinner is tried only upwards. Please cover these, so that a fault in one field's limits, in one direction or in the key handling shows up here. Existing checks must stay.

The opening comment of this test file speaks of the sheet's address and delay fields, but the step cases stay in the delay field's world. They start from values such as 1230, 2495 and 2550, and they end at 1240, 1220, 2500 or 0. The sheet's address spinner runs from 0 to 224 in steps of 32, and no step case uses those limits. `StepCase` has no member for them, so a case cannot even ask for them.

That matters because `UpDown` takes its range and increment from its user. A spinner that ignored `SetIncrement` and always went by 10 would satisfy every delay case. With an address case, position 64 and the up arrow must give 96, while the faulty spinner would give 74. Tests of the whole sheet probably touch the address spinner too, but a failure there is harder to trace than one in the spinner's own test.

The lower end has a similar hole. `DownAtTheBottom` starts at exactly 0, and the case that crosses an end from between two steps exists only at the top, from 2495. A spinner that refuses to move only when it already stands at 0 would pass today and still take 5 to -5. Under the present lines nobody asks about 5. Under the new lines, 5 with the down arrow must give position 0, the text "0" and one click.

The keys are the third gap. `ArrowStepsWithinTheRangeAndClicks` uses `ClickArrow` and nothing else, and the comment on the key test describes a walk from 100 to 110, 120 and back to 110, which never comes near an end. The header of `UpDown` gives the Up and Down keys in the field the same role as the arrows, so each start and end value should hold for both. A key path that skipped the clamping would go from 2495 to 2505 without any of these tests noticing.

I therefore want one table of cases and two ways to take the step. The fixture `SpinnerStep` sets the limits and the starting position, and a shared check compares the position, the text, the click count and the button that the click carries. The arrow test and the key test then differ only in the action. The alternative is a second table for the keys, but it would repeat the same numbers, and the two tables could drift apart.

For the limits I add a member to `StepCase` that defaults to the delay field's. The existing cases then keep their text, their meaning and their names, and only the address cases state something extra. The numbers come from `kDelayMaximum`, `kDelayIncrement`, `kAddressMaximum` and `kAddressIncrement`, which the program already declares for the sheet. The expected results stay literal, so a changed constant makes a case fail instead of silently moving the expectation with it.

The order inside the set-up is important. The base `SetUp` has to run first, because it creates the widgets. The limits follow, and `SetPosition` comes last, still before any `QSignalSpy` exists. The present test makes the spy after setting the position so that only the step is counted, and that property must survive the move into the fixture. The two tests create their spies in their own bodies, which run after `SetUp`.

The address cases mirror the delay ones: a step each way from 64, both ends, and the two crossings. From 200 the up arrow must stop at 224 instead of 232, and from 20 the down arrow must stop at 0 instead of -12. The start at 255 is realistic, because the sheet's leave handler for the address accepts numbers up to 255, which is above the spinner's top. Going up from there must land on 224.

I deliberately leave out the down arrow from 255. One increment of 32 down from 255 is 223, which already lies within the range, whereas the delay case from 2550 lands on the top because 2540 is still above 2500. The header's description of `Step` suggests 223, but the existing comment about either arrow landing on the top could be misread as a rule for this case too. I do not want to settle that question in passing, so the comment for the new cases speaks only of the up arrow.

The disabled test clicks the up arrow and presses Up, then expects "100". I add the down arrow and Down after that check, followed by a second check of the text. Checking the text only once after all four actions would be weaker, since a step up and a step down cancel each other out and the text would read "100" again. The final count of 0 clicks then covers both directions.

What the tests pin down is the contract that the header states: one increment towards the arrow, kept within the range, with a click for each press by the user. No program code changes, and all present checks remain, although four of them now live in the shared function. `ASSERT_EQ` on the count still guards the access to the first click, because it returns from that function before `clicks.at(0)` is reached. The opening comment should also mention the keys, since they are now held to the range as well.

@@ -1,10 +1,13 @@
 // The up-down spinner of the sheet's address and delay fields: only the user's steps raise its
-// click, a position set from code is shown as it is, and the arrows keep within the range.
+// click, a position set from code is shown as it is, and the arrows and the Up and Down keys keep
+// within the range.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
+#include "model/Inputs.h"
+#include "model/SheetState.h"
 #include "sheet_helpers.h"
 
 namespace sheet_test {
@@ -38,29 +41,57 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+// The limits of the sheet's delay and address spinners; both ranges start at 0.
+struct SpinnerLimits {
+    int maximum;
+    int increment;
+};
+constexpr SpinnerLimits kDelay{kDelayMaximum, kDelayIncrement};
+constexpr SpinnerLimits kAddress{kAddressMaximum, kAddressIncrement};
+
 struct StepCase {
     const char* name;
     int from;
     UpDown::Button button;
     int to;
+    SpinnerLimits limits = kDelay;
 };
 
-class SpinnerStep : public SpinnerTest, public testing::WithParamInterface<StepCase> {};
+// Each case is stepped once by the arrow and once by the key of its direction.
+class SpinnerStep : public SpinnerTest, public testing::WithParamInterface<StepCase> {
+  protected:
+    void SetUp() override {
+        SpinnerTest::SetUp();
+        spinner->SetRange(0, GetParam().limits.maximum);
+        spinner->SetIncrement(GetParam().limits.increment);
+        // The position is set before a test's spy exists, so only the step's click is counted.
+        spinner->SetPosition(GetParam().from);
+    }
+    void ExpectOneStep(const QSignalSpy& clicks) const {
+        EXPECT_EQ(spinner->Position(), GetParam().to);
+        EXPECT_EQ(field->text().toStdString(), std::to_string(GetParam().to));
+        ASSERT_EQ(clicks.count(), 1);
+        // The click carries the direction of the arrow or key that was pressed.
+        EXPECT_EQ(clicks.at(0).at(0).value<UpDown::Button>(), GetParam().button);
+    }
+};
 
 TEST_P(SpinnerStep, ArrowStepsWithinTheRangeAndClicks) {
-    // The position is set before the spy exists, so only the arrow's click is counted.
-    spinner->SetPosition(GetParam().from);
     QSignalSpy clicks(spinner, &UpDown::Clicked);
     ClickArrow(spinner, GetParam().button);
-    EXPECT_EQ(spinner->Position(), GetParam().to);
-    EXPECT_EQ(field->text().toStdString(), std::to_string(GetParam().to));
-    ASSERT_EQ(clicks.count(), 1);
-    // The click carries the arrow that was pressed.
-    EXPECT_EQ(clicks.at(0).at(0).value<UpDown::Button>(), GetParam().button);
+    ExpectOneStep(clicks);
+}
+
+TEST_P(SpinnerStep, KeyStepsWithinTheRangeAndClicks) {
+    QSignalSpy clicks(spinner, &UpDown::Clicked);
+    QTest::keyClick(field, GetParam().button == UpDown::Button::Up ? Qt::Key_Up : Qt::Key_Down);
+    ExpectOneStep(clicks);
 }
 
 // From above the range either arrow lands on the top, 2500. Going up from 2495 stops at 2500
-// rather than 2505. Each case's name becomes the test's suffix.
+// rather than 2505, and going down from 5 stops at 0 rather than -5. The address cases go by 32
+// up to 224: going up from 200, or from 255 above the range, lands on 224. Each case's name
+// becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Arrows, SpinnerStep,
     testing::Values(StepCase{"Up", 1230, UpDown::Button::Up, 1240},
@@ -69,7 +100,15 @@
                     StepCase{"DownAtTheBottom", 0, UpDown::Button::Down, 0},
                     StepCase{"UpFromAboveTheRange", 2550, UpDown::Button::Up, 2500},
                     StepCase{"DownFromAboveTheRange", 2550, UpDown::Button::Down, 2500},
-                    StepCase{"UpToTheTopFromBetweenSteps", 2495, UpDown::Button::Up, 2500}),
+                    StepCase{"UpToTheTopFromBetweenSteps", 2495, UpDown::Button::Up, 2500},
+                    StepCase{"DownToTheBottomFromBetweenSteps", 5, UpDown::Button::Down, 0},
+                    StepCase{"AddressUp", 64, UpDown::Button::Up, 96, kAddress},
+                    StepCase{"AddressDown", 64, UpDown::Button::Down, 32, kAddress},
+                    StepCase{"AddressUpAtTheTop", 224, UpDown::Button::Up, 224, kAddress},
+                    StepCase{"AddressDownAtTheBottom", 0, UpDown::Button::Down, 0, kAddress},
+                    StepCase{"AddressUpFromAboveTheRange", 255, UpDown::Button::Up, 224, kAddress},
+                    StepCase{"AddressUpToTheTop", 200, UpDown::Button::Up, 224, kAddress},
+                    StepCase{"AddressDownToTheBottom", 20, UpDown::Button::Down, 0, kAddress}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starting at 100, the keys go 100 to 110, 120, then back to 110, and each key emits one click.
@@ -92,6 +131,9 @@
     ClickArrow(spinner, UpDown::Button::Up);
     QTest::keyClick(field, Qt::Key_Up);
     EXPECT_EQ(field->text().toStdString(), "100");
+    ClickArrow(spinner, UpDown::Button::Down);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->text().toStdString(), "100");
     EXPECT_EQ(clicks.count(), 0);
 }
 
